StreamWriter puts nearly its whole backlog into one blocking send, and those bytes count against the peer's SendBudget until that send returns. A peer that reads steadily but slowly is therefore still charged for data it has already taken, and its stream can be closed as Overflow while there is still room. Please make the budget come back in steps that keep pace with the peer, without costing fast peers many more system calls. Byte order, close reasons and the stall timeout must stay as they are. With a large backlog, the writes counter and the sent handler may advance more often.

The writer thread in WriterLoop calls GatherLocked, releases the lock and hands every gathered piece to a single SendPieces call. The only limit on that call is kMaxPiecesPerSend, which is 256 entries. An entry can be much larger than one record, because Enqueue widens the last entry when a new slice continues it. With the default chunk size of 64 KiB, 256 full entries come to 16 MiB, which is twice the default floor of the budget.

The cause of the problem is when the budget gets its bytes back. Until SendPieces returns, the writer does not know how much went out, so it can consume nothing and release nothing. The socket is blocking with a send timeout, so a call that carries megabytes to a slow peer can run for a long time. During that time the peer may have read a large part of the data, yet all of it is still charged.

That matters because the budget is shared by every stream of the same peer, and a refused charge closes the stream as Overflow. Take a budget of 8 MiB, a backlog of 6 MiB and a peer that reads 2 MiB per second, and leave kernel buffering aside. One second into the send, 2 MiB are gone but 6 MiB are still charged. If the relay then queues 2.5 MiB, the total would be 8.5 MiB and the charge is refused, although only 6.5 MiB are really waiting.

The simplest remedy would be a fixed cap on the bytes in one send, but no single value suits every peer. A small cap gives a fast peer many system calls where one would do, and a large one still holds the budget for a long time when the peer is slow. What should be bounded is the time one send takes, and the byte count that fits into that time depends on the peer. I therefore want the limit to follow what the previous sends show.

Two other ways suggest themselves. Releasing the bytes when they are handed to the send would free the budget early, but then the budget would no longer count data that is still waiting, which defeats its purpose. Switching to TrySendPieces would report progress in finer steps, but the writer would then have to wait for the socket to become writable and keep the stall time itself. Keeping the blocking send and giving it less to carry leaves the timeout handling as it is.

The limit lives in a small class, SendSizer, in the anonymous namespace of this file. Only the writer thread uses it, so it can be a local variable of WriterLoop and needs neither a lock nor a new member of StreamWriter. It starts at 1 MiB, which treats a peer as fast until a send shows otherwise. That way a short backlog still leaves in one call, as it does today, provided it fits into 256 pieces.

When a send takes longer than 20 ms, the limit drops straight to the number of bytes that the peer took in 20 ms at that speed, but never below 64 KiB. Going there in one step is better than halving, because each halving would cost another slow send. When a send that used the whole limit finishes within 10 ms, the limit doubles, up to 1 MiB. At the same speed the doubled send still fits into 20 ms, so growth alone does not push the next send over the target.

In the example above, the first send now carries 1 MiB and takes 500 ms. The share is 20 / 500, which gives about 42,000 bytes, so the limit becomes the minimum of 65,536. Each following send takes about 31 ms, still above the target, so the limit stays there. After one second, 1 MiB plus sixteen sends of 64 KiB have been given back, the charge stands at about 4 MiB, and the extra 2.5 MiB are accepted.

For a fast peer the cost stays small. Suppose the limit has dropped to 64 KiB during a pause and the peer then takes each full send in 1 ms. The limit goes to 128, 256 and 512 KiB and then to 1 MiB after four sends. A send that does not use the whole limit leaves it alone when it is quick, since it says nothing about what a bigger one would do. With very small records, 256 pieces may never reach the limit at all, and then it constrains nothing.

Cutting the send to size means that its last piece may end inside a queue entry. TrimPieces works from the back: it drops whole pieces while the excess is at least as long as the last one, and then shortens the one that remains. With two pieces of 40,000 bytes and a limit of 65,536, the total is 80,000, so the second piece shrinks to 25,536 bytes. The queue itself is not touched, and the remaining 14,464 bytes wait for the next pass. SendPieces may already send fewer bytes than it is given, so consuming part of an entry is not a new case.

The trimming can happen after the lock is released, because pieces is a local vector and the gathered bytes stay where they are while producers add behind them. GatherLocked already returns the total, which the loop ignores today and which now tells how much to cut. I also let GatherLocked stop once the total reaches kMaxSendBytes, since no limit is ever higher than that and there is no point in walking further entries with the lock held. The entry that crosses the line is still gathered and then cut.

The time is measured around SendPieces alone, so waiting for the lock does not make a peer look slow. Only a send with a positive result is recorded. That includes a partial send after a long wait, which rightly lowers the limit. A failed send goes on to the existing error path with its code untouched, because LastSocketError reads the code that the socket layer has recorded, and reading the steady clock in between does not change it.

Two effects are visible from outside. For a backlog above the limit, the writes counter in GetCounters grows faster, and the handler given to SetSentHandler runs more often with smaller steps, though its totals still only increase. The class comment in the header says that the writer sends everything queued in one gathering send, which is no longer exact for a large backlog and should be reworded separately. The comment at the top of this file describes the same step and has to change now, including the point that bytes return to the budget as each send returns.

A test should queue 3 MiB of patterned bytes to one end of a socket pair, probably before Start so that the backlog is complete. It should then read everything from the other end, check that the bytes match in order, and check that writes is at least 3, since no send carries more than 1 MiB. A second test could read slowly and check that queuedBytes falls well before the backlog has been delivered. The exact number of sends depends on timing, so a test should set only a lower bound for it.

@@ -2,8 +2,9 @@
  * Sends queued slices to one socket from a thread of its own, with blocking sends bounded by a
  * send timeout. Enqueue charges each slice to a SendBudget and appends it under mLock, widening
  * the last entry when the slice continues it; the writer thread gathers up to kMaxPiecesPerSend
- * entries, sends them with the lock released and consumes what went out. Bytes go back to the
- * budget as they are sent, or all at once on the first close. Stop closes, shuts the socket down
+ * entries, cuts them to what the peer has lately taken in a short time (SendSizer), sends them
+ * with the lock released and consumes what went out. Bytes go back to the budget as each send
+ * returns, or all at once on the first close. Stop closes, shuts the socket down
  * to end a blocked send, joins the thread and drops what is left.
  */
 #include "relay/StreamWriter.h"
@@ -11,6 +12,7 @@
 #include "platform/SocketError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,55 @@
 namespace {
 constexpr size_t kMaxSharedRuns = 8;
 constexpr size_t kMaxPiecesPerSend = 256;
+// The range in which SendSizer keeps its limit. Bytes go back to the budget only when the send
+// that carries them returns, so the limit bounds how much of the budget a send in hand can hold.
+constexpr size_t kMaxSendBytes = 1024 * 1024;
+constexpr size_t kMinSendBytes = 64 * 1024;
+// How long one send should take at most, as far as kMinSendBytes allows.
+constexpr std::chrono::milliseconds kSendTime{20};
+
+// Chooses how many bytes the next send may carry from how long the last ones took: a slow peer
+// gets short sends, so that its budget comes back in small steps, and a fast one gets long sends
+// and few system calls. Used by the writer thread only.
+class SendSizer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    size_t Limit() const { return mLimit; }
+
+    // bytes: what the send took, at most Limit().
+    void Record(size_t bytes, Clock::duration took) {
+        if (took > kSendTime) {
+            // Straight down to what the peer takes in kSendTime at this speed.
+            const double share = std::chrono::duration<double>(kSendTime) / took;
+            const size_t fitting = static_cast<size_t>(static_cast<double>(bytes) * share);
+            mLimit = std::max(fitting, kMinSendBytes);
+        } else if (took <= kSendTime / 2 && bytes >= mLimit) {
+            // Twice the bytes still fit into kSendTime. A send below the limit says nothing
+            // about a larger one and leaves the limit alone.
+            mLimit = std::min(mLimit * 2, kMaxSendBytes);
+        }
+    }
+
+private:
+    // A peer counts as fast until a send shows otherwise.
+    size_t mLimit = kMaxSendBytes;
+};
+
+// Cuts the pieces, `total` bytes in all, down to `limit` (> 0) bytes from the back. The last
+// piece left may then end inside its queue entry.
+void TrimPieces(std::vector<platform::Socket::Piece>& pieces, size_t total, size_t limit) {
+    while (total > limit) {
+        const size_t excess = total - limit;
+        platform::Socket::Piece& last = pieces.back();
+        if (excess < last.length) {
+            last.length -= excess;
+            return;
+        }
+        total -= last.length;
+        pieces.pop_back();
+    }
+}
 }  // namespace
 
 StreamWriter::StreamWriter(platform::Socket socket, std::shared_ptr<SendBudget> budget, int stallMs, CloseHandler onClose)
@@ -160,7 +211,9 @@
     pieces.clear();
     size_t total = 0;
     for (const Entry& entry : mQueue) {
-        if (pieces.size() == kMaxPiecesPerSend) {
+        // No send carries more than kMaxSendBytes, so entries past that need no visit. The one
+        // that crosses the line is gathered whole; the writer cuts it.
+        if (pieces.size() == kMaxPiecesPerSend || total >= kMaxSendBytes) {
             break;
         }
         pieces.push_back(platform::Socket::Piece{entry.slice.data, entry.slice.size});
@@ -199,6 +252,7 @@
 void StreamWriter::WriterLoop() {
     std::vector<platform::Socket::Piece> pieces;
     pieces.reserve(kMaxPiecesPerSend);
+    SendSizer sizer;
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
         // mWriterWaiting is true only while the thread sleeps here, which tells Enqueue whether a
@@ -211,10 +265,17 @@
         if (mClosed.load() != Closed::No) {
             break;
         }
-        GatherLocked(pieces);
+        const size_t gathered = GatherLocked(pieces);
         lock.unlock();
-        // Bytes already gathered stay put: producers only add behind them.
+        // Bytes already gathered stay put: producers only add behind them. What is cut off here
+        // is still queued and goes out with a later send.
+        TrimPieces(pieces, gathered, sizer.Limit());
+        const SendSizer::Clock::time_point started = SendSizer::Clock::now();
         const long sent = mSocket.SendPieces(pieces.data(), pieces.size());
+        if (sent > 0) {
+            // Timed without the lock, so that busy producers do not make the peer look slow.
+            sizer.Record(static_cast<size_t>(sent), SendSizer::Clock::now() - started);
+        }
         const int error = sent < 0 ? platform::LastSocketError() : 0;
         lock.lock();
         // Bytes sent while a close arrived are still consumed; the next pass sees the close and
